When a transcript test fails, the message prints the whole answer but not what was expected or where the two first part. An answer line written above a transcript's first command fails with only a range error. Both failures should point to the offending line, so that they can be fixed quickly.

The comparison step reduces everything to one bool: `std::equal` runs `fits` over the answer and the expected lines, and on failure the message gives the file, the step's line, the command and the complete answer. The expected patterns do not appear, so I would have to open the transcript and compare by eye. Suppose the step expects "a", "b*", "c" and the program writes "a", "x", "c". Today the message ends in a printout of those three written lines and leaves me to find that the second is wrong.

`std::mismatch` takes the same ranges and the same predicate, and it returns the position where they part. The step matches exactly when both iterators reach their ends, so the verdict is the same as with `std::equal`. For the example, the message gains "answer line 2: expected "b*", got "x"". I keep the printout of the full answer after it, because later lines often explain an earlier one. Printing both full lists instead would still leave the search to the reader.

Lengths can differ, so either iterator may be at its end and must not be dereferenced. If the program writes only "a" where "a" and "b" are expected, the message says that line 2 expected "b" and got nothing. `testing::PrintToString` puts quotes around real lines, so the bare word nothing cannot be confused with a line that contains that word.

The other weak message is in the parser. For an answer line before any command, `steps` is empty, `steps.size() - 1` wraps around, and `at()` throws an exception that knows nothing of the transcript, although `number` already holds the line. Checking `steps.empty()` first lets me throw a `std::runtime_error` with the file name, the line number and the text. A stray "hello" on line 3 of a.txt gives "a.txt:3: answer before the first command: hello". This still fails the test, as it should, and the comment that mentions `at()` has to follow. The existing transcripts exercise the matching path; the failure texts are best checked by temporarily spoiling a transcript.

@@ -34,7 +34,7 @@
 };
 
 // A line starting with "$ " opens a step; any other non-empty line not starting with # is expected
-// output of the last step. Such a line before the first step makes at() throw.
+// output of the last step. Such a line before the first step throws, naming the file and the line.
 std::vector<Step> stepsOf(const fs::path& file) {
     std::ifstream stream(file);
     std::vector<Step> steps;
@@ -43,8 +43,12 @@
         ++number;
         if (line.starts_with("$ "))
             steps.push_back({number, line.substr(2), {}});
-        else if (!line.empty() && line[0] != '#')
-            steps.at(steps.size() - 1).answer.push_back(line);
+        else if (!line.empty() && line[0] != '#') {
+            if (steps.empty())
+                throw std::runtime_error(file.filename().string() + ":" + std::to_string(number) +
+                                         ": answer before the first command: " + line);
+            steps.back().answer.push_back(line);
+        }
     }
     return steps;
 }
@@ -93,9 +97,16 @@
     ASSERT_FALSE(steps.empty());
     for (const Step& step : steps) {
         const std::vector<std::string> answer = answerTo(step.command, home, log);
-        const bool matches =
-            std::equal(answer.begin(), answer.end(), step.answer.begin(), step.answer.end(), fits);
+        const auto [given, wanted] =
+            std::mismatch(answer.begin(), answer.end(), step.answer.begin(), step.answer.end(), fits);
+        const bool matches = given == answer.end() && wanted == step.answer.end();
+        // Lines are quoted, so a bare "nothing" can only mean that this side has ended.
+        const auto shown = [](auto line, const std::vector<std::string>& lines) {
+            return line == lines.end() ? std::string("nothing") : testing::PrintToString(*line);
+        };
         EXPECT_TRUE(matches) << GetParam().filename() << ':' << step.line << " $ " << step.command << "\n"
+                             << "answer line " << (given - answer.begin() + 1) << ": expected "
+                             << shown(wanted, step.answer) << ", got " << shown(given, answer) << "\n"
                              << testing::PrintToString(answer);
     }
     qputenv("XDG_CONFIG_HOME", configuration);
